A run of the replug endurance test measures norixd only at its first and last counted cycle. One long run therefore cannot show whether resident memory levels off or keeps climbing. Let NORIX_REPLUG_REPORT_EVERY=N print the figures at every N-th cycle in between, as the run goes, with nothing extra printed by default. A run with NORIX_REPLUG_CYCLES=1 should also count its single measurement as both first and last.

The header comment says that a longer run shows whether resident memory keeps growing or levels off, but the loop only measures when cycle equals kWarmUpCycles or kWarmUpCycles + cycles - 1. Two points give a total growth and nothing about its shape. With NORIX_REPLUG_CYCLES=300, growth that stops early and growth that rises steadily to the same total look identical. Today the only way to tell them apart is to run the test several times with different cycle counts and compare the totals. One run should be enough.

I add an environment variable, because the cycle count is already set that way, and I read it next to NORIX_REPLUG_CYCLES. The default is 0, which means no reports, so an ordinary run measures at the same two points as now. std::max(0, std::atoi(text)) turns a negative or non-numeric value into 0 as well, and the reportEvery > 0 test comes before the modulo, so there is no division by zero. The reports have to use the same measuring code as the first and last points, including the wait for thread and descriptor counts to hold still, otherwise the figures would not be comparable. I therefore widen the existing condition instead of adding a second measurement elsewhere in the loop.

For the reports I number the cycles from the one that takes the first measurement, so that cycle is 1 and the last one equals cycles. With NORIX_REPLUG_CYCLES=300 and NORIX_REPLUG_REPORT_EVERY=50, the present lines measure at loop indices 5 and 304 only. The new lines also print at cycles 50, 100, 150, 200 and 250. Cycle 300 is the last measurement, so it is not reported a second time, and the warm-up cycles have numbers below 1 and never match. Each report includes the change in resident memory since the first measurement, so a line can be read by itself. It is flushed at once, because a long run is probably watched through a pipe or a log file.

The same block has a flaw at the smallest count that std::max(1, ...) allows. With NORIX_REPLUG_CYCLES=1 both comparisons hold in the same iteration, but the reference binds to first, so last keeps its initial value and any later comparison of the two is meaningless. I measure into a local ProcessFigures and then assign it to first, to last, or to both. For one cycle the two are then equal. For two or more cycles they are still taken at the same indices as before.

The reports are information only. I add no check on the intermediate figures, because a bound on each of them would need its own measured justification, and the existing checks should keep their meaning. The one thing to watch is that a measurement may wait up to 2 s for the counts to settle, so reporting every cycle can lengthen a run. That happens only when someone asks for it. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -3,6 +3,9 @@
 //
 // NORIX_REPLUG_CYCLES sets the number of replugs (default 100); a longer run shows whether the
 // resident memory keeps growing with the cycles or levels off.
+//
+// NORIX_REPLUG_REPORT_EVERY=N prints the figures at every N-th cycle between the first measurement
+// and the last as well (default 0: none), so that a single long run shows the course of the growth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +137,8 @@
 TEST_F(NorixdEnduranceTest, ReplugsWithAsioAndJackAttachedLeaveNoThreadsDescriptorsOrMemoryBehind) {
   int cycles = 100;
   if (const char* text = std::getenv("NORIX_REPLUG_CYCLES")) cycles = std::max(1, std::atoi(text));
+  int reportEvery = 0;  // 0: no reports between the first measurement and the last
+  if (const char* text = std::getenv("NORIX_REPLUG_REPORT_EVERY")) reportEvery = std::max(0, std::atoi(text));
 
   ASSERT_TRUE(server_.start()) << server_.log();
   pid_ = testing::spawnProcess(
@@ -173,9 +178,12 @@
         << "the microphone reaches the JACK client";
 
     // Measured while both stream: the same state every time.
-    if (cycle == kWarmUpCycles || cycle == kWarmUpCycles + cycles - 1) {
-      ProcessFigures& figures = cycle == kWarmUpCycles ? first : last;
-      figures = figuresOf(pid_);
+    const int number = cycle - kWarmUpCycles + 1;  // 1 at the first measurement, below 1 in the warm-up
+    const bool isFirst = number == 1;
+    const bool isLast = number == cycles;
+    const bool isReport = reportEvery > 0 && number > 1 && number < cycles && number % reportEvery == 0;
+    if (isFirst || isLast || isReport) {
+      ProcessFigures figures = figuresOf(pid_);
       // A joined thread and a closed descriptor leave /proc a moment after; the counts hold still.
       waitFor(
           [&] {
@@ -185,6 +193,14 @@
             return still;
           },
           2s);
+      // A run of a single cycle measures once, and that is both the first and the last.
+      if (isFirst) first = figures;
+      if (isLast) last = figures;
+      if (isReport) {
+        std::printf("cycle %d of %d: %s, RSS %+ld kB since the first measurement\n", number, cycles,
+                    (std::ostringstream() << figures).str().c_str(), figures.rssKb - first.rssKb);
+        std::fflush(stdout);  // a long run is watched while it goes
+      }
     }
 
     const int resets = g_resets.load();
